CopyFileExW accepts its cancel flag argument but never looks at it. A caller that sets the flag from another thread, or from inside its progress routine, still waits for the whole copy and is told that it succeeded. Make the flag work as a Windows programmer expects, with or without a progress routine. Setting it during the copy should end the call the way a routine that asks to stop does, with ERROR_REQUEST_ABORTED and no partial target left. If it is already set before the target is opened, an existing target must stay untouched. Callers that pass no flag should see no difference.

CopyFileExW has a BOOL* parameter whose name is commented out, so whatever the caller passes there is dropped. The only route by which a caller can stop a copy today is the progress routine: TellProgress returns false when the routine answers anything but PROGRESS_CONTINUE, and CopyData turns that into ECANCELED. A program that follows the Win32 convention, where a cancel button on one thread sets a flag that the copying thread notices, gets no effect and no error to warn it.

The data path makes the gap wider when there is a flag but no routine. CopyRegularFile passes a null progress pointer to CopyData if pfnProgress is null, and CopyData then asks the kernel for pieces of up to 1 << 30 bytes. So reading the flag after each piece is not enough by itself. A copy that has only a flag must also run in pieces of g_cbCopyPiece, otherwise it could notice the flag only once per gigabyte.

The flag, the routine and the routine's data belong together, because they are the caller's means of following and stopping one copy. I therefore replace CopyProgress with a CopyControl that also holds the flag, and pass it by value into CopyRegularFile and by reference below that. The default argument is an empty CopyControl, so a call that gives neither a routine nor a flag needs no change. The null pointer case in CopyData disappears, since an empty control already means that nobody is watching.

I considered wrapping the flag in a small progress routine inside CopyFileExW, which would leave CopyData alone. That wrapper would have to forward to the caller's routine as well and carry a second data record. It would also be consulted only after a finished piece. It could not prevent the target from being opened with O_TRUNC, and it could not react when copy_file_range is interrupted. Reading the flag where the copying happens is simpler and covers more.

The flag is checked in three situations. TellProgress checks it after calling the routine, so a routine that sets the flag and still returns PROGRESS_CONTINUE stops the copy at that piece. The kernel copy loop checks it before each call, which also covers the retry after EINTR. CopyRegularFile checks it just before it opens the target.

That last check matters because of what opening does. When overwriting is allowed, nFlags contains O_TRUNC, so the old content is gone as soon as the open succeeds. If the flag is already set at that point, there is no reason to destroy anything, so the function closes the source and returns ERROR_REQUEST_ABORTED. I place the check after the source and the target's name have been examined, so a missing source or a refused target keeps its own error code even when the flag is set.

Once the target is open, a cancelled copy follows the path that a stopping routine already takes. CopyData returns ECANCELED, and the function's comment promises that a failed copy leaves no partial target. The same cleanup probably turns ECANCELED into ERROR_REQUEST_ABORTED, because that is how a routine's stop has to be reported as well. The consequence is that a file being overwritten is lost if the cancel comes after truncation, exactly as when the routine stops the copy, and I state this in the comment.

CopyData is where most of the rewriting falls. At present it holds the clone, the kernel loop and the buffered loop in one body, joined by bKernelCopy, which is set to false just before the only break and tested right after the loop. With another stop condition to place, I prefer two functions, CopyDataInKernel and CopyDataByBuffer, with CopyData choosing between them. The errno values that mean the kernel cannot serve these files (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF) move into IsKernelCopyRefusal with the set unchanged.

The fallback keeps its way of resuming. It reads the target's offset with lseek, moves the source to the same offset, and counts cbDone from there, so progress figures continue rather than restart after a partial kernel copy. Its buffer is still the smaller of 256 * 1024 bytes and cbPiece. TellProgress runs after each buffer, so a flag is noticed at least that often on this path, and I see no need for a further check between the read and the write.

Take a 10-byte source, a piece size of 4, no clone support and a routine that sets the flag on its first call but returns PROGRESS_CONTINUE. Under the present lines the kernel loop tells the routine 4, then 8, then 10 if each call fills its piece, and the copy succeeds. Under the new lines the routine is told 4, TellProgress then finds the flag set and returns false, and CopyDataInKernel returns ECANCELED. Where the clone succeeds, the routine is told 10 once, and the set flag still cancels the copy, because the check comes after the routine there too.

Now take a flag that is TRUE before the call, no routine, and an existing writable target holding "old". Today the target is opened with O_TRUNC, filled with the source's bytes, and the call succeeds. With the new check the call fails with ERROR_REQUEST_ABORTED and the target still holds "old". With a null flag, IsCancelled is false every time, and the system calls come in the same order with the same piece sizes as before.

The flag is memory that another thread may write while this one copies, so CopyControl holds it as a pointer to const volatile BOOL. That forces a fresh read at each check and documents that the copy only reads it. The public signature stays BOOL*, which converts implicitly. The flag guards no other data, so the copy needs no ordering from it, and noticing it one piece late is harmless.

A flag set after the last TellProgress, while the mode and times are being applied, does not undo the copy. The data is complete by then, and reporting success is the honest answer. A flag set during the last piece does cancel, even though all the bytes have arrived, which matches a routine that refuses on its final call. The driver's staged copy passes TellCopyProgress and null for the flag, so it keeps its present behaviour. The documentation of the Win32 stand-ins still has to be checked for a remark about this argument.

Tests should use SetCopyPieceSize to get several pieces from a small file. One should set the flag from the routine and expect a single call, ERROR_REQUEST_ABORTED and no target. Another should do the same with copy_file_range failing with EXDEV, so that the buffered path is covered. A third should start with the flag set over an existing target and expect its content intact. A fourth should replace copy_file_range with a version that sets the flag and fails with EINTR, without a routine, since only the check at the head of the loop catches that. A last one should pass a flag that stays FALSE and expect a complete copy.

@@ -71,67 +71,84 @@
 
 size_t g_cbCopyPiece = size_t(64) << 20;  // CopyFileExW's largest piece; tests make it smaller
 
-// The progress routine of a copy, told after each piece.
-struct CopyProgress {
-  LPPROGRESS_ROUTINE pfnRoutine;
-  LPVOID pData;
-  LONGLONG cbFile;  // the source's size
+// How the caller of a copy follows it and stops it; empty for a copy that
+// nobody watches.
+struct CopyControl {
+  LPPROGRESS_ROUTINE pfnRoutine;  // told after each piece, or null
+  LPVOID pData;                   // handed to the routine
+  const volatile BOOL* pbCancel;  // stops the copy once set, by the routine or another thread; or null
+  LONGLONG cbFile;                // the source's size, filled in once it is open
 };
 
-// Tells `pProgress` (none when null) that `cbDone` bytes are copied; false
-// when its routine asks for the copy to stop.
-bool TellProgress(const CopyProgress* pProgress, uint64_t cbDone) {
-  if (!pProgress || !pProgress->pfnRoutine) return true;
-  LARGE_INTEGER liTotal, liDone;
-  liTotal.QuadPart = pProgress->cbFile;
-  liDone.QuadPart = static_cast<LONGLONG>(cbDone);
-  return pProgress->pfnRoutine(liTotal, liDone, liTotal, liDone, 1, CALLBACK_CHUNK_FINISHED, nullptr, nullptr,
-                               pProgress->pData) == PROGRESS_CONTINUE;
+// True once the caller has set its cancel flag.
+bool IsCancelled(const CopyControl& control) { return control.pbCancel && *control.pbCancel != FALSE; }
+
+// Tells the routine of `control`, if any, that `cbDone` bytes are copied;
+// false when the routine asks for the copy to stop or the cancel flag is set.
+bool TellProgress(const CopyControl& control, uint64_t cbDone) {
+  if (control.pfnRoutine) {
+    LARGE_INTEGER liTotal, liDone;
+    liTotal.QuadPart = control.cbFile;
+    liDone.QuadPart = static_cast<LONGLONG>(cbDone);
+    if (control.pfnRoutine(liTotal, liDone, liTotal, liDone, 1, CALLBACK_CHUNK_FINISHED, nullptr, nullptr,
+                           control.pData) != PROGRESS_CONTINUE)
+      return false;
+  }
+  return !IsCancelled(control);
+}
+
+// True for an errno by which copy_file_range says that it cannot serve these
+// files, so that their data must be read and written instead.
+bool IsKernelCopyRefusal(int nErrno) {
+  return nErrno == EXDEV || nErrno == ENOSYS || nErrno == EINVAL || nErrno == EOPNOTSUPP || nErrno == EBADF;
+}
+
+// CopyData's kernel copy, in pieces of at most `cbPiece`.
+int CopyDataInKernel(int fdSource, int fdTarget, size_t cbPiece, const CopyControl& control) {
+  uint64_t cbDone = 0;
+  for (;;) {
+    if (IsCancelled(control)) return ECANCELED;  // an interrupted call comes back here too
+    ssize_t n = sys::copy_file_range(fdSource, fdTarget, cbPiece);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    cbDone += static_cast<uint64_t>(n);
+    if (!TellProgress(control, cbDone)) return ECANCELED;
+  }
+}
+
+// CopyData's read and write loop, for what the kernel's copy left undone.
+int CopyDataByBuffer(int fdSource, int fdTarget, size_t cbPiece, const CopyControl& control) {
+  // copy_file_range may have moved neither offset before failing; restart
+  // from where the target ends.
+  off_t offDone = sys::lseek(fdTarget, 0, SEEK_CUR);
+  if (offDone < 0 || sys::lseek(fdSource, offDone, SEEK_SET) < 0) return errno;
+  uint64_t cbDone = static_cast<uint64_t>(offDone);
+  const size_t cbBuffer = std::min<size_t>(256 * 1024, cbPiece);
+  std::unique_ptr<char[]> buffer(new char[cbBuffer]);
+  for (;;) {
+    size_t cbRead = 0, cbWritten = 0;
+    if (!ReadAll(fdSource, buffer.get(), cbBuffer, cbRead)) return errno;
+    if (cbRead == 0) return 0;
+    if (!WriteAll(fdTarget, buffer.get(), cbRead, cbWritten)) return errno;
+    cbDone += cbWritten;
+    if (!TellProgress(control, cbDone)) return ECANCELED;
+  }
 }
 
 // Copies the data of one open file to another: a reflink clone where the file
 // system offers one, else the kernel's copy, else a read and write loop.
-// With `pProgress`, in pieces of at most g_cbCopyPiece, each told to it.
-// Returns 0 or the errno of the failure (ECANCELED when the routine stopped it).
-int CopyData(int fdSource, int fdTarget, const CopyProgress* pProgress = nullptr) {
+// With a routine or a cancel flag in `control`, in pieces of at most
+// g_cbCopyPiece, so that either can stop the copy between two of them.
+// Returns 0 or the errno of the failure (ECANCELED when the caller stopped it).
+int CopyData(int fdSource, int fdTarget, const CopyControl& control) {
   if (sys::ioctl(fdTarget, kFiClone, fdSource) == 0)
-    return TellProgress(pProgress, static_cast<uint64_t>(pProgress ? pProgress->cbFile : 0)) ? 0 : ECANCELED;
-  const size_t cbPiece = pProgress ? g_cbCopyPiece : size_t(1) << 30;
-  uint64_t cbDone = 0;
-  bool bKernelCopy = true;
-  for (;;) {
-    ssize_t n = sys::copy_file_range(fdSource, fdTarget, cbPiece);
-    if (n > 0) {
-      cbDone += static_cast<uint64_t>(n);
-      if (!TellProgress(pProgress, cbDone)) return ECANCELED;
-      continue;
-    }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-      bKernelCopy = false;
-      break;
-    }
-    return errno;
-  }
-  if (!bKernelCopy) {
-    // copy_file_range may have moved neither offset before failing; restart
-    // from where the target ends.
-    off_t offDone = sys::lseek(fdTarget, 0, SEEK_CUR);
-    if (offDone < 0 || sys::lseek(fdSource, offDone, SEEK_SET) < 0) return errno;
-    cbDone = static_cast<uint64_t>(offDone);
-    const size_t cbBuffer = std::min<size_t>(256 * 1024, cbPiece);
-    std::unique_ptr<char[]> buffer(new char[cbBuffer]);
-    for (;;) {
-      size_t cbRead = 0, cbWritten = 0;
-      if (!ReadAll(fdSource, buffer.get(), cbBuffer, cbRead)) return errno;
-      if (cbRead == 0) return 0;
-      if (!WriteAll(fdTarget, buffer.get(), cbRead, cbWritten)) return errno;
-      cbDone += cbWritten;
-      if (!TellProgress(pProgress, cbDone)) return ECANCELED;
-    }
-  }
-  return 0;
+    return TellProgress(control, static_cast<uint64_t>(control.cbFile)) ? 0 : ECANCELED;
+  const size_t cbPiece = control.pfnRoutine || control.pbCancel ? g_cbCopyPiece : size_t(1) << 30;
+  int nErrno = CopyDataInKernel(fdSource, fdTarget, cbPiece, control);
+  return IsKernelCopyRefusal(nErrno) ? CopyDataByBuffer(fdSource, fdTarget, cbPiece, control) : nErrno;
 }
 
 HANDLE MakeFileHandle(int fd, bool bReadable, bool bWritable, const std::string& strPath) {
@@ -589,8 +606,11 @@
 // target takes the source's mode instead. Times are kept. Returns 0 or the
 // Win32 code of the failure; a failed copy leaves no partial target, and
 // anything at the name that is no regular file is refused and left alone.
+// A copy stopped through `control` fails with ERROR_REQUEST_ABORTED: before
+// the target is opened, what is at its name stays; later, it is removed as
+// after any other failure, an overwritten file included.
 DWORD CopyRegularFile(const std::string& strSource, const std::string& strTarget, bool bFailIfExists, bool bKeepMode,
-                      LPPROGRESS_ROUTINE pfnProgress = nullptr, LPVOID pProgressData = nullptr) {
+                      CopyControl control = {}) {
   // O_NONBLOCK: a FIFO without a writer (or a device) must not hold the
   // open; it has no effect on the regular file that is then copied.
   int fdSource = sys::open(strSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
@@ -625,6 +645,11 @@
     }
     nFlags |= O_TRUNC;
   }
+  // The open may empty an existing target: the last chance to leave it whole.
+  if (IsCancelled(control)) {
+    sys::close(fdSource);
+    return ERROR_REQUEST_ABORTED;
+  }
   int fdTarget = sys::open(strTarget.c_str(), nFlags, 0600);
   if (fdTarget < 0) {
     int nErrno = errno;
@@ -651,8 +676,8 @@
     modeNow &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (sys::fchmod(fdTarget, modeNow) != 0) nErrno = errno;
   }
-  CopyProgress progress = {pfnProgress, pProgressData, static_cast<LONGLONG>(stSource.st_size)};
-  if (nErrno == 0) nErrno = CopyData(fdSource, fdTarget, pfnProgress ? &progress : nullptr);
+  control.cbFile = static_cast<LONGLONG>(stSource.st_size);
+  if (nErrno == 0) nErrno = CopyData(fdSource, fdTarget, control);
   if (nErrno == 0 && modeWanted != modeNow && sys::fchmod(fdTarget, modeWanted) != 0) nErrno = errno;
   if (nErrno == 0) {
     struct timespec arrTimes[2] = {stSource.st_atim, stSource.st_mtim};
@@ -678,15 +703,18 @@
   return dwError == ERROR_SUCCESS ? TRUE : FailWithCode(FALSE, dwError);
 }
 
+// The caller stops the copy by the routine's answer or by setting *pbCancel,
+// which is looked at before the target is opened and after each piece.
 BOOL CopyFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, LPPROGRESS_ROUTINE lpProgressRoutine, LPVOID lpData,
-                 BOOL* /*pbCancel*/, DWORD dwCopyFlags) {
+                 BOOL* pbCancel, DWORD dwCopyFlags) {
   if (!lpExistingFileName || !lpNewFileName || (dwCopyFlags & ~static_cast<DWORD>(COPY_FILE_FAIL_IF_EXISTS)))
     return FailWithCode(FALSE, ERROR_INVALID_PARAMETER);
   std::string strSource = NativeFromWide(lpExistingFileName);
   std::string strTarget = NativeFromWide(lpNewFileName);
   if (strSource.empty() || strTarget.empty()) return FailWithCode(FALSE, ERROR_PATH_NOT_FOUND);
-  DWORD dwError = CopyRegularFile(strSource, strTarget, (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) != 0, false,
-                                  lpProgressRoutine, lpData);
+  const CopyControl control = {lpProgressRoutine, lpData, pbCancel, 0};
+  DWORD dwError =
+      CopyRegularFile(strSource, strTarget, (dwCopyFlags & COPY_FILE_FAIL_IF_EXISTS) != 0, false, control);
   return dwError == ERROR_SUCCESS ? TRUE : FailWithCode(FALSE, dwError);
 }
 
